Several write_file tests can fail without saying what went wrong. The leftover check reports only a number of directory entries. The hostile-path test looks at the protected files once, after all rows have run, and cannot tell whether each permitted spelling really wrote the green file. The link race discards its answers. A refused Base64 row does not show what was uploaded, and a mismatch in a long file prints both contents in full. Make these failures name the row or round, the tool's answer and the offending file or bytes, without weakening any check.

These tests mostly check the right things, but several of them would leave me guessing when they fail. The common cause is that the useful fact is known while the test runs and is gone by the time the assertion prints. I want to keep that fact and put it in the message. Since this is a test file, whatever was checked before must still be checked at least as strictly.

The clearest case is the failed write of `wichtig.txt`. The present code counts directory entries with `std::distance` and expects 2. If a scratch file stays behind, the failure says 3 against 2 and does not name the extra entry. A count is also weaker than it looks, because a missing entry and a stray one cancel out. I collect the file names and match them with `UnorderedElementsAre("ordner", "wichtig.txt")`. If a file called `wichtig.txt.tmp` were left over, the present check would report only the number, while the new one prints that name.

The order of a directory listing is unspecified, so the matcher has to ignore it. Sorting the names first would also work, but the matcher states the intent directly and needs no extra step. The names are only needed in this one test, so I build the vector there instead of adding a fixture method.

The same test injects a fault for the operation called "replace". If the writer ever reached the disk through a differently named operation, the fault would not fire, and the failure would show only an unexpected answer. The hook is already called with each operation name, so it can record the names while it decides. The hook then holds a reference to a local vector. That is safe here, because the test clears the hook right after the write, and the fixture's `TearDown` clears it as well if the test ends early.

In the hostile spellings test, every row runs first, and only then are the secret file, the red file and the file of the inactive item read. If one of them changed, the failure cannot say which row did it, because `SCOPED_TRACE` has already gone out of scope. I move these comparisons into the loop, so that the row's trace and its answer appear with them. The check after the last row covers what the checks after the loop covered.

Checking inside the loop raises a follow-up problem: once a protected file is damaged, every later row would fail for it too. I could stop at the first damage with an `ASSERT`, but then the remaining rows would go untested in that run. Instead I write the expected content back after reporting the damage. Each reported row is then one that wrote the file itself, and the rest of the table still gets its turn.

`g.txt` has a subtler gap. Two rows may write it, "dot segments inside" and "percent-encoded name", and both write "boes". At present the file is compared once at the end. If the first of them wrote "boes" and the second answered "✅ (4 B)" without writing anything, the final comparison would still pass. With the file reset to "gruen" before each row, the second row would leave "gruen" and fail under its own name. Rows that expect a refusal must leave "gruen" in place, which the present final comparison cannot show either.

The race test throws away all 200 answers with a `(void)` cast. That is right as far as judging goes, since either outcome is legitimate in any round. If the outside file ever changed, however, the answer of the guilty round would be the first thing I want to see. So I keep the answer and compare the outside file after each write. The failure then gives the round and its answer.

Here I do stop at the first failure, unlike in the table. All rounds are the same call, so continuing after an escape teaches nothing, and the file would stay wrong for every later round. Leaving the test early is safe with the flipper, because its destructor stops and joins the thread. The additional read does not spoil the race either: `await_swap` still waits for a fresh swap before the next write. A write that never got out leaves "draussen" in place in every round, so the earlier check asks for nothing that the final one did not.

I also count the answers by text, so a failure shows the mixture so far. For runs that pass, I record the number of rounds that wrote and the number that did not through `RecordProperty`, which puts them in the test report. Those two numbers show whether the race really went both ways on a given machine. I do not assert on them, because the scheduler decides them and such an assertion would be flaky.

The mode table has a different problem. Its content comparison is a plain `EXPECT_EQ`, which prints both strings in full. Suppose the expected file is "Hallo" followed by 2048 "z" bytes, and an append has wrongly overwritten the file, leaving only the 2048 "z" bytes. The present line prints about four thousand characters. The new `same_bytes` says that the content differs from byte 0 on and shows at most 60 bytes from each side, with the total sizes 2048 and 2053.

`same_bytes` returns an `AssertionResult` and succeeds only when the strings are equal, so it accepts exactly what `EXPECT_EQ` accepts. When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that offset is still a valid start for `substr`. The ten bytes shown before the difference are clamped at the beginning of the file. Escaping comes from `PrintToString`, so line breaks and NUL bytes stay visible. I leave the comparisons of short contents elsewhere on `EXPECT_EQ`, since their full output is easy to read.

The rows of that table share one file, so a failed row can be the consequence of the row before it. The trace therefore also shows what the file held when the row began, and the content check carries the answer. In the Base64 test, `EXPECT_FALSE(uploaded.has_value())` reports only a boolean, so I add an excerpt of what was uploaded. Dereferencing the optional there is safe, because the message is evaluated only when the assertion fails, which means that a value is present.

All of this should pass against the program as it stands, because the new expectations follow from the old ones or from the answers already required. To confirm that the diagnostics work, I would temporarily break one expectation in each changed test and read the output. The things to look for are the entry name, the row, the round with its answer and the byte offset.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/base64.h"
 #include "mcp/tool_dispatch.h"
@@ -36,6 +38,33 @@
   // Flattens the outcome to one string. Refusals that start with "⚠" and protocol errors that
   // start with a code such as -32602 can therefore stand in the same tables as successes.
   std::string write(Json arguments) { return call_text("write_file", std::move(arguments)); }
+
+  // At most 60 bytes of `bytes` from `from` on, for failure messages: quoted, with line breaks and
+  // control bytes escaped, and with the full size, so that a long content is seen to be cut.
+  // `from` is at most the size.
+  static std::string excerpt(const std::string& bytes, size_t from = 0) {
+    return ::testing::PrintToString(bytes.substr(from, 60)) + " (from byte " + std::to_string(from) + " of " +
+           std::to_string(bytes.size()) + ")";
+  }
+
+  // Equality for contents that may be long. A failure names the first byte that differs and shows
+  // both sides from a little before it, where EXPECT_EQ would print both contents in full.
+  static ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one content is the start of the other, this is the size of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 10);
+    return ::testing::AssertionFailure() << "content differs from byte " << at << " on\n  actual:   "
+                                         << excerpt(actual, from) << "\n  expected: " << excerpt(expected, from);
+  }
+
+  // One line for each different answer, with how often it was given.
+  static std::string tally(const std::map<std::string, int>& answers) {
+    std::string text;
+    for (const auto& [answer, count] : answers) text += "\n  " + std::to_string(count) + " x " + answer;
+    return text;
+  }
 };
 
 TEST_F(WriteFileTest, EachLevel) {
@@ -128,11 +157,13 @@
       {"missing content", {}, "-32602 Parameter 'content' fehlt", "leer"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A row can fail through the fault of the one before it, so the trace shows what it began with.
+    SCOPED_TRACE(std::string(c.name) + ", file before this row: " + excerpt(file_text(path)));
     Json arguments = c.arguments;
     arguments["path"] = path;
-    EXPECT_THAT(write(arguments), ::testing::StartsWith(c.answer));
-    EXPECT_EQ(file_text(path), c.content);
+    const std::string answer = write(arguments);
+    EXPECT_THAT(answer, ::testing::StartsWith(c.answer));
+    EXPECT_TRUE(same_bytes(file_text(path), c.content)) << "answer: " << answer;
   }
   EXPECT_EQ(write({{"content", "x"}}), "-32602 Parameter 'uri' oder 'path' fehlt");
   // "uri" wins over "path", and a file address becomes a local path.
@@ -320,7 +351,8 @@
         // The entire text is compared, not just the start: the refusal must not differ by road.
         EXPECT_EQ(cloud, local);
         EXPECT_EQ(file_text(path), "alt");
-        EXPECT_FALSE(uploaded.has_value());
+        // The message is built only on failure, when there is an upload to show.
+        EXPECT_FALSE(uploaded.has_value()) << "uploaded: " << excerpt(*uploaded);
       } else {
         EXPECT_THAT(local, ::testing::StartsWith("✅"));
         EXPECT_EQ(file_text(path), c.expected);
@@ -347,17 +379,26 @@
   const std::string path = file("wichtig.txt", "alles da");
   // Only the operation named "replace" fails; all others run normally. The failure therefore comes
   // when the new content is to take the place of the original.
-  platform::set_io_fault_for_testing([](std::string_view op, const std::string&) { return op == "replace"; });
+  // The names asked for are kept: should the write take another way to the disk, the fault would
+  // not hit it, and the message below shows which way it took.
+  std::vector<std::string> operations;
+  platform::set_io_fault_for_testing([&operations](std::string_view op, const std::string&) {
+    operations.emplace_back(op);
+    return op == "replace";
+  });
   EXPECT_EQ(write({{"path", path}, {"content", "kaputt"}}),
-            "-32004 Schreiben fehlgeschlagen: simulated I/O failure\nDatei: " + path);
+            "-32004 Schreiben fehlgeschlagen: simulated I/O failure\nDatei: " + path)
+      << "operations asked: " << ::testing::PrintToString(operations);
   // The fault is set through a free function, not on the fixture, so it has to be taken back here
   // or it would hit later writes. The check above is an EXPECT, which lets the test reach this
   // line even when it fails.
   platform::set_io_fault_for_testing(nullptr);
   EXPECT_EQ(file_text(path), "alles da");
-  // The two entries are "ordner" and "wichtig.txt". A scratch file left by the failed write would
-  // be a third.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // Compared by name and not by number, so that a scratch file left by the failed write is named
+  // in the failure.
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir_)) entries.push_back(entry.path().filename().string());
+  EXPECT_THAT(entries, ::testing::UnorderedElementsAre("ordner", "wichtig.txt"));
 }
 
 TEST_F(WriteFileTest, HostileSpellingsAndLinks) {
@@ -407,15 +448,31 @@
       {"dot segments inside", dir_ + "/./g.txt", "✅ (4 B)"},
       {"percent-encoded name", dir_ + "/g%2Etxt", "✅ (4 B)"},
   };
+  // What no row may write. It is looked at after every row, so that a failure names the row.
+  const struct {
+    const char* name;
+    std::string path;
+    std::string content;
+  } untouched[] = {
+      {"the file outside", secret, "geheim"},
+      {"the red file", dir_ + "/rot.txt", "rot"},
+      {"the file of the inactive item", off + "/x.txt", "aus"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(write({{"path", c.path}, {"content", "boes"}}), ::testing::StartsWith(c.answer));
-  }
-  EXPECT_EQ(file_text(secret), "geheim");
-  EXPECT_EQ(file_text(dir_ + "/rot.txt"), "rot");
-  EXPECT_EQ(file_text(off + "/x.txt"), "aus");
-  // The last two rows are the only ones that may write, and both spell this same file.
-  EXPECT_EQ(file_text(dir_ + "/g.txt"), "boes");
+    // The last two rows are the only ones that may write, and both spell this same file. It is laid
+    // down afresh for every row, so that the second cannot pass on what the first one wrote.
+    file("g.txt", "gruen");
+    const std::string answer = write({{"path", c.path}, {"content", "boes"}});
+    EXPECT_THAT(answer, ::testing::StartsWith(c.answer));
+    EXPECT_EQ(file_text(dir_ + "/g.txt"), c.answer.starts_with("✅") ? "boes" : "gruen") << "answer: " << answer;
+    for (const auto& u : untouched) {
+      const std::string now = file_text(u.path);
+      EXPECT_EQ(now, u.content) << u.name << " was changed, answer: " << answer;
+      // Put back, so that later rows are not reported for what this one did.
+      if (now != u.content) std::ofstream(u.path, std::ios::binary) << u.content;
+    }
+  }
 }
 
 TEST_F(WriteFileTest, ALinkSwappedDuringTheCallNeverLeadsTheWriteOut) {
@@ -426,15 +483,27 @@
   // Keeps turning the link between the inside and the outside file while the writes below run.
   testing::LinkFlipper flipper(dir_ + "/flip.txt", inside, outside);
   // Each write starts right after a swap, so that the next one can fall between the check of the
-  // path and the write. The answers are dropped because both a success and a refusal are right
-  // here; what counts is where the bytes went.
-  for (int i = 0; i < 200; ++i) {
+  // path and the write. The answers are counted but not judged, because both a success and a
+  // refusal are right here; what counts is where the bytes went.
+  constexpr int kRounds = 200;
+  std::map<std::string, int> answers;
+  int written = 0;
+  for (int i = 0; i < kRounds; ++i) {
     flipper.await_swap();
-    (void)write({{"path", dir_ + "/flip.txt"}, {"content", "neu"}});
-  }
+    const std::string answer = write({{"path", dir_ + "/flip.txt"}, {"content", "neu"}});
+    ++answers[answer];
+    if (answer.starts_with("✅")) ++written;
+    // Looked at in every round, so that a write that got out is reported with its own answer. The
+    // test ends there, since the file would stay changed for all later rounds.
+    ASSERT_EQ(file_text(outside), "draussen")
+        << "round " << i + 1 << " of " << kRounds << ", answer: " << answer << "\nanswers so far:" << tally(answers);
+  }
+  // For the test report only: how the race went is up to the scheduler, so it is not checked.
+  RecordProperty("rounds_written", written);
+  RecordProperty("rounds_not_written", kRounds - written);
   // Guards the test itself: had the link hardly moved, the unchanged outside file would prove
   // nothing.
-  EXPECT_GE(flipper.stop(), 200);
+  EXPECT_GE(flipper.stop(), kRounds) << "answers:" << tally(answers);
   EXPECT_EQ(file_text(outside), "draussen");
   // With the link standing still inside, the write reaches the inside file.
   EXPECT_THAT(write({{"path", dir_ + "/flip.txt"}, {"content", "ruhig"}}), ::testing::StartsWith("✅"));
